The upload tests in WalkerWorkingNamesTest repeat the same target path, content lookup and local-file step in nearly every case, so the one fact each case is about is hard to pick out. State these shared parts once and keep every existing check as strict as it is.

Two cases also replace the walker while the previous one is still alive. The old walker's end then switches the real retry waits back on, so those cases can sleep for real. A replaced walker should keep retrying without waiting, as the first one does.

The fixture leaves too much to its tests. The path "/up/f.bin" is typed out as a QStringLiteral wherever a test seeds the old file, reads the content back or checks the calls, and it also stands in put and in the initialiser of part. If one copy were mistyped in a negative check, such as the one that looks for "delete /up/f.bin", that check would pass without testing anything. One member for the path removes that risk.

The second repetition is the source file. Every call to put wraps its data in local, which writes the bytes to "f.bin" in the temporary directory and returns the path. No test uses that path for anything else. So put can take the bytes, write the file itself and pass the path on to ZQPut, and local is no longer needed. The ZQPut arguments keep their values: 0 for the size check, -1 for the known incomplete size, and false or nullptr where they are so today.

The third repetition is the replacement of the walker, and here there is a real defect as well as noise. The loops in the cut-short test and the broken-rename test assign a new TRemoteWalkerDouble to walker at the top of each pass. With that assignment the new object is constructed first, and only then is the old one destroyed. The double's constructor installs a retry sleep that does nothing, and its destructor calls SetRetrySleep(nullptr), which restores the real sleep. That setting is static, so the old walker's end undoes what the new one has just set.

Take the first pass of the broken-rename loop, with destKnown false. SetUp has made one walker, so the no-op sleep is in place. The assignment constructs a second walker, which installs the no-op again, and then destroys the first, which restores the real sleep. Any retry in the upload that follows waits in real time, and the walker's waits start at 250 ms and grow. With the old walker destroyed first, the order is real sleep, then no-op, and the no-op is what the upload finds.

I considered leaving the assignments alone and calling SetRetrySleep again after each one. That would put a detail of the double into two tests, and the next test that replaces its walker would have to remember it. A helper named freshServer that calls walker.reset() before make_unique gets the order right once, and SetUp can use it too, since resetting an empty unique_ptr does nothing. The reason for the order deserves a comment, because the reset looks redundant otherwise.

freshServer also adds the "/up" folder, as SetUp does now. The two loops do not add it explicitly today, but AddFile on the double creates missing parent folders, so the server holds the same tree either way. After the helper, both loops seed the old copy exactly as before.

The cut-short and broken-rename tests also share a pair of checks: the target still holds "the complete old copy", and no "delete /up/f.bin" was sent. These belong together, because a delete followed by some later restoration could leave the content right while the old file had been at risk. I put the pair into expectOldFileKept, which takes the expected bytes. A failure is then reported at a line inside the helper, but both loops have a SCOPED_TRACE that names the case, so the message still leads to the right pass.

The digest test is close to this pattern but not the same. It checks the old content and the absence of working files, and says nothing about delete calls. Using the shared helper there would add an expectation that I have not verified against the walker, so that test only gets the content lookup. It does build bytes(1000, 'o') twice, once to seed and once to compare. A local named old makes it plain that both are the same data. Its comparison stays an EXPECT_TRUE on equality, which keeps a mismatch from printing a thousand bytes.

In the first test, the handler that looks at the target during the transfer becomes a single readable line. For the pass that replaces a file, HasFile is true and duringTransfer receives "old content", both now and afterwards. For the new-file pass, HasFile is false and it receives "none". The upload of 30'000 bytes then goes through put(data, oldFile), and the final comparison reads targetContent() == data, which looks up the same path as before.

Member order matters for one detail. part is initialised from the target path, and non-static members are initialised in declaration order, so target has to be declared before part. The other way round, PartName would receive a QString that has not been constructed yet. The member functions can be written above both, since their bodies see the whole class.

The test for a server that cannot rename expects the transfer "put /up/f.bin from 0". I build that text with arg(target), in the same form the first test uses with part. The resulting string is identical, and reading the two tests side by side then shows the difference that matters: one sends to part, the other to target.

I leave the small lambdas that throw EZQFTPSocketError where they are. They differ in operation, call number and message, and each one is the scenario its test describes, so hiding them would make the tests harder to read. No new test case is needed, because the existing checks already pin the walker's behaviour and all of them remain. What should be confirmed is that the whole fixture still passes; the two looping tests should also no longer spend time in retry waits.

@@ -28,8 +28,7 @@
         savedRetries = FTPRetries.load();
         FTPRetries = 2;
         ASSERT_TRUE(dir.isValid());
-        walker = std::make_unique<TRemoteWalkerDouble>();
-        walker->AddFolder(QStringLiteral("/up"));
+        freshServer();
         logPath = dir.filePath(QStringLiteral("run.log"));
         OpenTestRunLog(logPath);
     }
@@ -39,14 +38,25 @@
         FTPRetries = savedRetries;
     }
     TBackendDouble& server() { return walker->Server; }
-    QString local(const QByteArray& Data) {
-        const QString path = dir.filePath(QStringLiteral("f.bin"));
-        WriteTestFile(path, Data);
-        return path;
-    }
-    void put(const QString& Source, bool DestExists) {
-        walker->ZQPut(Source, nullptr, 0, DestExists, false, false, nullptr, QStringLiteral("/up/f.bin"), false, false,
-                      -1, nullptr, nullptr, false);
+    // A new walker over a server that holds only the target's folder. The old walker goes first: its
+    // end restores the real retry sleep, which would undo the new walker's setting.
+    void freshServer() {
+        walker.reset();
+        walker = std::make_unique<TRemoteWalkerDouble>();
+        walker->AddFolder(QStringLiteral("/up"));
+    }
+    // Uploads Data to the target from a local file.
+    void put(const QByteArray& Data, bool DestExists) {
+        const QString source = dir.filePath(QStringLiteral("f.bin"));
+        WriteTestFile(source, Data);
+        walker->ZQPut(source, nullptr, 0, DestExists, false, false, nullptr, target, false, false, -1, nullptr,
+                      nullptr, false);
+    }
+    QByteArray targetContent() const { return walker->Content(target); }
+    // The target still holds Old, and the server was never told to delete it.
+    void expectOldFileKept(const QByteArray& Old) {
+        EXPECT_EQ(targetContent(), Old);
+        EXPECT_FALSE(server().Calls.contains(QStringLiteral("delete ") + target));
     }
     // The names in the folder beside the target that are working names.
     QStringList workingFiles() {
@@ -60,7 +70,8 @@
     QString logPath;
     std::unique_ptr<TRemoteWalkerDouble> walker;
     int32_t savedRetries = 2;
-    const QString part = uploadnames::PartName(QStringLiteral("/up/f.bin"));
+    const QString target = QStringLiteral("/up/f.bin");
+    const QString part = uploadnames::PartName(target);
 };
 
 TEST_F(WalkerWorkingNamesTest, UploadIsSentUnderAWorkingNameAndTakesTheTargetsNameWhenComplete) {
@@ -68,18 +79,17 @@
         SCOPED_TRACE(oldFile ? "replacing a file" : "a new file");
         walker->ClearFiles();
         server().Transfers.clear();
-        if (oldFile) walker->AddFile(QStringLiteral("/up/f.bin"), "old content");
+        if (oldFile) walker->AddFile(target, "old content");
         const QByteArray data = bytes(30'000, 'a');
         // While the bytes travel, the target still holds what it held.
         QByteArray duringTransfer = "none";
         server().OnTransfer = [&](const QString&, const QString&) {
-            duringTransfer = walker->HasFile(QStringLiteral("/up/f.bin")) ? walker->Content(QStringLiteral("/up/f.bin"))
-                                                                          : QByteArray("none");
+            duringTransfer = walker->HasFile(target) ? targetContent() : QByteArray("none");
         };
-        put(local(data), oldFile);
+        put(data, oldFile);
         EXPECT_EQ(server().Transfers, QStringList{QStringLiteral("put %1 from 0").arg(part)});
         EXPECT_EQ(duringTransfer, oldFile ? QByteArray("old content") : QByteArray("none"));
-        EXPECT_TRUE(walker->Content(QStringLiteral("/up/f.bin")) == data);
+        EXPECT_TRUE(targetContent() == data);
         EXPECT_TRUE(workingFiles().isEmpty()) << workingFiles().join(u' ').toStdString();
         server().OnTransfer = nullptr;
     }
@@ -92,8 +102,8 @@
     };
     for (const Case& c : {Case{"server answers again", false}, Case{"server gone", true}}) {
         SCOPED_TRACE(c.Name);
-        walker = std::make_unique<TRemoteWalkerDouble>();
-        walker->AddFile(QStringLiteral("/up/f.bin"), "the complete old copy");
+        freshServer();
+        walker->AddFile(target, "the complete old copy");
         const QByteArray data = bytes(200'000, 'k');
         int cuts = 0;
         // Each try stores a part of the file and then loses the connection.
@@ -106,21 +116,21 @@
                                 [] { throw EZQFTPSocketError(QStringLiteral("Connection refused")); });
             throw EZQFTPSocketError(QStringLiteral("Connection reset by peer"));
         };
-        EXPECT_THROW(put(local(data), true), EZQFTPError);
+        EXPECT_THROW(put(data, true), EZQFTPError);
         EXPECT_GE(cuts, 1);
-        EXPECT_EQ(walker->Content(QStringLiteral("/up/f.bin")), "the complete old copy");
+        expectOldFileKept("the complete old copy");
         EXPECT_EQ(walker->ServerLost, c.ServerGone);
         EXPECT_EQ(walker->FTPConnected(), !c.ServerGone);
         // A server that answers loses the part at once; one that is gone keeps it for a later run.
         EXPECT_EQ(workingFiles(), c.ServerGone ? QStringList{part} : QStringList{});
-        EXPECT_FALSE(server().Calls.contains(QStringLiteral("delete /up/f.bin")));
         EXPECT_FALSE(server().Calls.filter(QStringLiteral("rename")).join(u' ').contains(QLatin1String("f.bin.qvpart")));
     }
 }
 
 TEST_F(WalkerWorkingNamesTest, DigestThatDiffersKeepsTheOldFile) {
     server().GivesMD5 = true;
-    walker->AddFile(QStringLiteral("/up/f.bin"), bytes(1000, 'o'));
+    const QByteArray old = bytes(1000, 'o');
+    walker->AddFile(target, old);
     const QByteArray data = bytes(50'000, 'n');
     // The server stores as many bytes as were sent, but not the same ones.
     server().AfterTransfer = [](const QString& Op, const QString&, QIODevice& Stored) {
@@ -128,14 +138,14 @@
         Stored.seek(4000);
         Stored.write("garbled");
     };
-    EXPECT_THROW(put(local(data), true), EZQFTPError);
-    EXPECT_TRUE(walker->Content(QStringLiteral("/up/f.bin")) == bytes(1000, 'o'));
+    EXPECT_THROW(put(data, true), EZQFTPError);
+    EXPECT_TRUE(targetContent() == old);
     EXPECT_TRUE(workingFiles().isEmpty());
     EXPECT_TRUE(server().Calls.contains(QStringLiteral("md5 ") + part));
     server().AfterTransfer = nullptr;
     // Sent correctly, the file passes the same check and takes its name.
-    put(local(data), true);
-    EXPECT_TRUE(walker->Content(QStringLiteral("/up/f.bin")) == data);
+    put(data, true);
+    EXPECT_TRUE(targetContent() == data);
 }
 
 // A rename lost with the connection tells nothing about the target: the complete old copy is neither
@@ -143,23 +153,22 @@
 TEST_F(WalkerWorkingNamesTest, RenamesBrokenByTheConnectionNeverCostTheOldFile) {
     for (const bool destKnown : {false, true}) {
         SCOPED_TRACE(destKnown ? "target known to exist" : "target not known");
-        walker = std::make_unique<TRemoteWalkerDouble>();
-        walker->AddFile(QStringLiteral("/up/f.bin"), "the complete old copy");
+        freshServer();
+        walker->AddFile(target, "the complete old copy");
         server().FailOn(QStringLiteral("rename"), 0,
                         [] { throw EZQFTPSocketError(QStringLiteral("Connection reset by peer")); });
-        EXPECT_THROW(put(local(bytes(20'000, 'r')), destKnown), EZQFTPError);
-        EXPECT_EQ(walker->Content(QStringLiteral("/up/f.bin")), "the complete old copy");
-        EXPECT_FALSE(server().Calls.contains(QStringLiteral("delete /up/f.bin")));
+        EXPECT_THROW(put(bytes(20'000, 'r'), destKnown), EZQFTPError);
+        expectOldFileKept("the complete old copy");
     }
 }
 
 TEST_F(WalkerWorkingNamesTest, ServerThatCannotRenameIsWrittenInPlace) {
     server().CanRename = false;
-    walker->AddFile(QStringLiteral("/up/f.bin"), "old");
+    walker->AddFile(target, "old");
     const QByteArray data = bytes(3000, 'q');
-    put(local(data), true);
-    EXPECT_EQ(server().Transfers, QStringList{QStringLiteral("put /up/f.bin from 0")});
-    EXPECT_TRUE(walker->Content(QStringLiteral("/up/f.bin")) == data);
+    put(data, true);
+    EXPECT_EQ(server().Transfers, QStringList{QStringLiteral("put %1 from 0").arg(target)});
+    EXPECT_TRUE(targetContent() == data);
 }
 
 TEST_F(WalkerWorkingNamesTest, LostServerIsEnquiredAfreshUntilItAnswers) {
